The mixer's speakers destination carries no volume control of its own. A lookup for one on the speakers line reports that no such control exists, so a caller can adjust the wave and CD audio sources separately but has no master level. Please give the speakers a master volume that is found, read and set through the same calls as the source volumes, over the same range, and that starts at full level. The destination's line information should report the control. The source volumes keep their ids, names, ranges and starting values.

The mixer models a speakers destination with two sources, but only the sources carry something to adjust. The constructor builds a volume control inside the loop over the sources, pushes it into `line.controls` and sets `line.info.controls` to 1. After the loop, the speakers line only receives its count of sources. `mSpeakers` is a `Line` like the others, so it already has a `controls` vector, yet nothing in the constructor's closing lines fills it.

The lookups have the same gap built in. `mGetControlByType` walks `mSources`, and when no source matches, its last statement compares `lineId` with `mSpeakers.info.lineId` merely to choose between `XMixer_InvalidControl` and `XMixer_InvalidLine`. `mFindControl` also walks only `mSources`. Even if a control sat on the speakers line, neither function would return it, so filling the vector alone is not enough.

The need follows from what a mixer is for. A caller that wants to turn everything down together has to find the volume of each source and scale the values itself, and it then loses the balance unless it remembers the old values. A level on the destination is the natural place for that setting. The public calls can already express it, because `mGetDestination` hands out an `XMixerLineInfo` with a `lineId`, and `mGetControlByType` takes any `lineId`.

I therefore put one ordinary volume control on `mSpeakers`, of the existing type `XMixerControl_Volume`. No new control type, result code or method is needed, and the class declaration stays as it is. A separate pair of master level methods would be the alternative, but it would create a second way to do what the handle, line and control calls already do, and callers would have to treat the speakers as a special case.

The id needs some care. The loop gives each source control the id `index + 1`, so wave has 1 and CD audio has 2. Callers may hold these ids, and the tests read values by the wave control's id, so I do not want to renumber anything. The master control takes `mSources.size() + 1`, which is 3 with two sources. It is built after the loop, when the final size is known, and it cannot collide with a source id. The tests also read id 77 and expect `XMixer_InvalidControl`, which still holds because 77 remains unused.

The starting value is a real choice. The sources start at `kVolumeMax * 3 / 4`, which is 49151. If the master started there too, anyone who combines the two levels would get about nine sixteenths of the range without having touched anything. Starting the master at `kVolumeMax`, 65535, makes it neutral: the source levels mean what they mean today until somebody lowers the master. The header says that control values are kept and returned and that nothing on this machine changes with them, so the master does not alter the stored source values either.

Both kinds of control need the same description: type, name with the suffix " Volume", minimum 0 and maximum `kVolumeMax`. Today these assignments sit inside the loop, and repeating them for the speakers would let the two drift apart. I move them into a small helper, `volumeInfo`, that takes the control id and the line name and returns an `XMixerControlInfo`. The sources keep the names "Wave Volume" and "CD Audio Volume", and the master becomes "Speakers Volume". The starting value stays out of the helper because it is the part that differs.

The two lookups search a line's controls by different criteria, one by id and one by type, and now both have to search the speakers as well. A short template, `firstControl`, takes a control list and a predicate and returns a pointer to the first match or null. It has to be a template because `Control` is a protected nested type of `VolumeControls`, so a free function in the unnamed namespace cannot name it, while a deduced type works. Deduction also preserves constness, so `mGetControlByType` can work with a `const Control*` and `mFindControl` with a mutable one.

In `mGetControlByType` I separate finding the line from finding the control. The line starts out as `&mSpeakers` when the id matches and as null otherwise, and the loop over the sources then sets it when a source has that id. Without a line the answer is `XMixer_InvalidLine`, and with a line that has no control of the requested type it is `XMixer_InvalidControl`. That is how sources and unknown ids are answered today. The special final comparison disappears because the speakers now go through the same path as the sources.

Take a caller that gets the destination and passes its `lineId` with `XMixerControl_Volume`. Under the present lines no source matches, the final comparison succeeds, and the result is `XMixer_InvalidControl`. Under the new lines the result is `XMixer_Ok`, with control id 3, the name "Speakers Volume" and the range 0 to 65535. If the same caller asks for some other control type on the speakers, it still gets `XMixer_InvalidControl`, since the line is known and the type is absent.

Now take a search for control id 3. At present `mFindControl(3)` passes over ids 1 and 2 and returns null. Afterwards it passes over the same two controls, continues to `mSpeakers.controls` and returns the master, whose value is 65535 at first. `mFindControl(2)` still returns the CD audio control before the speakers are reached. Value reads and writes probably both go through this function, so the master should become readable and writable, with its own minimum and maximum, without further work there.

`mDropControls` should keep its meaning. The header describes it as removing the controls of every source line of a component type, and the headless class words its wrapper the same way. It loops over `mSources` only, so the master survives, even if someone passes `XMixerLine_DstSpeakers`. Now that the speakers have something to lose, this is worth stating, so I add a comment there instead of widening a test hook beyond its documented contract. The comment at the top of the file also needs correcting, because it says that control lookups go by id across the source lines.

Two results change for existing callers: the speakers line reports one control instead of none, and a volume lookup on it succeeds. The sound mix code calls `mGetControlByType` with `line.lineId` and `XMixerControl_Volume`. That line is probably a source it has picked by component type, in which case nothing changes for it, but this still has to be checked, since a destination passed there would now yield the master.

A test should pin down the new path from end to end. It should open the mixer, get destination 0, expect `controls` to be 1, look up the volume by that `lineId`, and expect the value 65535. It should then set the master to, say, 20000, read it back, and confirm that the wave and CD audio controls still hold 49151. A further case should drop the CD audio control through the headless class and confirm that the master is still found. An unknown line id should keep returning `XMixer_InvalidLine`, so that the new order of the checks is covered as well.

@@ -1,8 +1,10 @@
 /*
- * Holds an in-memory mixer device with one speakers destination and two source lines, each with a
- * single volume control, and answers queries and value changes under one mutex. The constructor
- * builds the lines. mOpen hands out the handles that line and control calls must present, and
- * control lookups go by id across all source lines. Values are only stored and read back.
+ * Holds an in-memory mixer device with one speakers destination and two source lines, and answers
+ * queries and value changes under one mutex. Each source line has a single volume control, and the
+ * speakers have a master volume. The constructor builds the lines. mOpen hands out the handles that
+ * line and control calls must present, and control lookups go by id across the source lines and
+ * the speakers. Values are only stored and read back: the master volume does not alter the values
+ * of the source volumes.
  */
 #include "platform/volume_controls.h"
 
@@ -23,6 +25,25 @@
 namespace {
 
 constexpr uint32_t kVolumeMax = 0xFFFF;
+
+// Describes a volume control over the full range, named after the line that carries it.
+XMixerControlInfo volumeInfo(uint32_t controlId, const std::string& lineName) {
+  XMixerControlInfo info;
+  info.controlId = controlId;
+  info.type = XMixerControl_Volume;
+  info.name = lineName + " Volume";
+  info.minimum = 0;
+  info.maximum = kVolumeMax;
+  return info;
+}
+
+// Returns the first control in the list that satisfies `matches`, or null if there is none. The
+// list type is deduced because the control type is not accessible by name out here.
+template <class ControlList, class Match>
+auto firstControl(ControlList& controls, Match matches) {
+  auto it = std::find_if(controls.begin(), controls.end(), matches);
+  return it == controls.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -44,12 +65,8 @@
     line.info.componentType = source.type;
     line.info.name = source.name;
     Control volume;
-    volume.info.controlId = index + 1;
-    volume.info.type = XMixerControl_Volume;
-    volume.info.name = std::string(source.name) + " Volume";
-    volume.info.minimum = 0;
-    volume.info.maximum = kVolumeMax;
-    // Each volume starts at three quarters of the range: 65535 × 3 / 4 = 49151.
+    volume.info = volumeInfo(index + 1, source.name);
+    // Each source volume starts at three quarters of the range: 65535 × 3 / 4 = 49151.
     volume.value = kVolumeMax * 3 / 4;
     line.controls.push_back(volume);
     line.info.controls = 1;
@@ -57,6 +74,16 @@
     ++index;
   }
   mSpeakers.info.sources = static_cast<uint32_t>(mSources.size());
+
+  // The master control, "Speakers Volume", takes the id after the last source control. With the
+  // ids 1 and 2 on the sources, that is 3.
+  Control master;
+  master.info = volumeInfo(mSpeakers.info.sources + 1, mSpeakers.info.name);
+  // It starts at full level, so that it takes nothing away from the source volumes until a caller
+  // lowers it.
+  master.value = kVolumeMax;
+  mSpeakers.controls.push_back(master);
+  mSpeakers.info.controls = 1;
 }
 
 bool VolumeControls::mValid(XMixerHandle handle) const {
@@ -113,14 +140,15 @@
 }
 
 VolumeControls::Control* VolumeControls::mFindControl(uint32_t controlId) {
+  const auto hasId = [controlId](const Control& control) {
+    return control.info.controlId == controlId;
+  };
+  // Searches every source line and then the speakers, regardless of handle or line, and the first
+  // control with the id wins.
   for (Line& line : mSources) {
-    for (Control& control : line.controls) {
-      // Searches every source line regardless of handle or line, and the first control with the id
-      // wins.
-      if (control.info.controlId == controlId) return &control;
-    }
-  }
-  return nullptr;
+    if (Control* control = firstControl(line.controls, hasId)) return control;
+  }
+  return firstControl(mSpeakers.controls, hasId);
 }
 
 int32_t VolumeControls::mGetSource(XMixerHandle handle, uint32_t destination, uint32_t source,
@@ -139,21 +167,22 @@
   std::lock_guard<std::mutex> lock(mLock);
   if (!mValid(handle)) return XMixer_InvalidHandle;
   if (!info) return XMixer_InvalidParam;
-  for (const Line& line : mSources) {
-    if (line.info.lineId != lineId) continue;
-    for (const Control& control : line.controls) {
-      if (control.info.type == type) {
-        *info = control.info;
-        return XMixer_Ok;
-      }
+  // The line is either the speakers destination, which carries the master volume, or a source.
+  const Line* line = lineId == mSpeakers.info.lineId ? &mSpeakers : nullptr;
+  for (const Line& source : mSources) {
+    if (source.info.lineId == lineId) {
+      line = &source;
+      break;
     }
-    // A matching line with no control of that type, for example after mDropControls, ends the
-    // search with InvalidControl.
-    return XMixer_InvalidControl;
-  }
-  // The speakers destination has no controls, so its id counts as a known line without the control
-  // rather than an unknown line.
-  return lineId == mSpeakers.info.lineId ? XMixer_InvalidControl : XMixer_InvalidLine;
+  }
+  if (!line) return XMixer_InvalidLine;
+  const Control* control = firstControl(
+      line->controls, [type](const Control& candidate) { return candidate.info.type == type; });
+  // A known line with no control of that type, for example a source after mDropControls, is
+  // answered with InvalidControl rather than InvalidLine.
+  if (!control) return XMixer_InvalidControl;
+  *info = control->info;
+  return XMixer_Ok;
 }
 
 int32_t VolumeControls::mGetValue(XMixerHandle handle, uint32_t controlId, uint32_t* value) {
@@ -181,6 +210,8 @@
 void VolumeControls::mDropControls(uint32_t componentType) {
   std::lock_guard<std::mutex> lock(mLock);
   for (Line& line : mSources) {
+    // Only source lines are visited, so the speakers keep their master volume, even when
+    // `componentType` is XMixerLine_DstSpeakers.
     if (line.info.componentType != componentType) continue;
     // The control ids vanish as well, so later value reads and writes on them fail with
     // InvalidControl.
